AddElement, InsertElementFirst and MoveUpTo each take just one element name. A nested structure therefore needs one call per level, and MoveUpTo cannot say which EVENTS is meant when several ancestors share that name. Let all three accept names joined by a slash, outermost first, such as u"PAT/EVENTS". The adding calls should create the whole nesting and leave the innermost element current. If a name is refused, the document and cursor must stay as they were. MoveUpTo should stop at the nearest ancestor whose own parents match. Plain names must behave as they do today.

The cursor builds and climbs the document one level at a time. AddElement passes its whole argument to CreateElement, attaches the single element it gets back and makes it current. InsertElementFirst does the same in front of an existing first child. MoveUpTo climbs and compares m_strName with a single target string. A caller that wants EVENTS inside a new PAT has to make two calls, and a caller that climbs can name the element it wants but not where that element sits.

The climbing half is the more awkward one, because repeated calls cannot replace it cleanly. If two ancestors are both called EVENTS, MoveUpTo(u"EVENTS") stops at the nearer one. The caller would then have to inspect the path and try again. The information needed to decide is already there: at the moment of the comparison, RemoveLastTag and ReadNode have just run, so m_strPath holds the tags of the ancestors of the node reached.

I use a slash as the separator because it cannot occur in an XML name. No valid name changes its meaning, and the signatures stay as they are. The diagnostic dumps pass plain names such as u"PAT", u"EVENTS" and u"MvCHANS", and the tests do the same with u"TEMPOS" and u"METERKEYS". Each of those yields a list with one entry.

The simplest way to support nesting would be to call AddElement once per name. I reject that because it attaches each level before the next name has been looked at. If the second name of u"c/d e" is refused, c is already in the document, the cursor stands on it, and the caller gets an exception with half of the structure in place.

So I create and nest the elements first, while they still have no place in the document, and attach the outermost one with a single appendChild or insertBefore. A name that createElement refuses then throws before m_strPath, m_pCurrent or the tree has been touched. This relies on appendChild working on an element that has no parent yet, which its declaration allows: it asks only for a node of the same document that is not an ancestor.

Several creation references are now alive at once, and any step of the nesting can throw. Releasing them by hand before every Check would be error-prone, so a small local class, CElementChain, owns them in the way CBstr owns its string. Its destructor releases the innermost element first, so a parent that was never attached goes after its children. This also removes the need for the manual Release calls around the failure checks in both adding functions.

The root case needs care. When the document is still empty, the outermost element becomes m_pRoot, while the current node must be the innermost one. The extra AddRef for m_pRoot therefore still belongs to the outermost element, and the comment beside it has to say that the creation reference goes with the chain. SetCurrent takes its own reference on the innermost element before the chain is destroyed.

The path has to grow by more than the parent's tag. Take the cursor on b with the path "<a>" and the call AddElement(u"c/d"). Under the present lines the whole text u"c/d" goes to CreateElement as one name, which the document service probably refuses. Under the new lines the names are c and d. The path first becomes "<a><b>" through m_strTag, then AncestorTags contributes "<c>", and the result is "<a><b><c>" with d as the current node. That is the same path two separate calls would give.

For a single name AncestorTags returns an empty text, because it leaves out the last name and there is no other. AddElement(u"c") from the same position therefore still ends at "<a><b>" with c current. Creation, attachment and ReadNode also run in the same order as before, so a plain call costs little more than one short list.

For MoveUpTo I compare the last name of the chain with m_strName and require m_strPath to end with the tags of the names before it. Suppose the path is "<r><PAT><EVENTS><EVENT>" and the call is MoveUpTo(u"PAT/EVENTS"). Today the target is the literal text u"PAT/EVENTS", which is compared with EVENT and then with EVENTS, and it equals neither. With the new comparison EVENT fails on its name. EVENTS matches, because its path is "<r><PAT>" and the last five characters are "<PAT>".

Comparing text is safe here because every tag carries its own angle brackets. A parent called XPAT ends the path with "<XPAT>", whose last five characters are "XPAT>", so it is not mistaken for "<PAT>". With a plain name, Right(0) gives an empty text that equals the empty list of parents, so only the name decides, as it does now. The root can serve as a leading parent because its tag is in the path, although it is not itself a place where the search stops.

Empty parts are kept instead of being skipped. Dropping them would make u"PAT//EVENTS" silently mean the same as u"PAT/EVENTS" and hide a mistake in the caller. In MoveUpTo an empty part turns into "<>" or an empty last name, and neither should match a real element. In the adding calls it reaches createElement as an empty name, just as an empty argument does today, and the service decides.

InsertElementFirst still hands the unchanged argument to AddElement when there is no current node. Otherwise only the outermost element goes in front of the first child, so the older children stay siblings of that outermost element and do not end up inside the new nesting. The manual release of pFirst remains, because the variant only borrows it. The names are split before pFirst is fetched, so a failed allocation there cannot leave that reference behind.

A test should add a chain to an empty document and check the name, the path and that ReturnToRoot reaches the outermost element. It should insert a chain before existing children and check their order after saving and loading. For climbing it should nest two elements of the same name under different parents and check that the chain picks the farther one, and that a chain without a match returns FALSE with name and path unchanged. One more case should pass a chain whose last name is invalid, expect CXmlDocException, and check that the cursor has not moved. The existing plain-name cases already guard the old behaviour.

@@ -3,8 +3,10 @@
  * its cached name, tag, text and attributes, and a path of ancestor tags. Adding or moving first
  * changes the node and path, then ReadNode refreshes the cache; code that extends the path depends
  * on the cached tag still being the old node's at that point. Load replaces the document, walks it
- * depth first with OnNode called per node, and ends at the root. Failed COM calls go through
- * Check, which throws, so local references are released before it is reached.
+ * depth first with OnNode called per node, and ends at the root. The calls that add an element or
+ * move up to one also take a chain of nested names: u"A/B" is B directly inside A. Failed COM
+ * calls go through Check, which throws, so local references are either released before it is
+ * reached or held by an object that releases them when it goes.
  */
 #include "CXmlDoc.h"
 
@@ -30,6 +32,66 @@
 
 const WCHAR kTextTag[] = u"<#TEXT#>";
 const WCHAR kTextName[] = u"#TEXT#";
+// Stands between the names of a chain such as u"PAT/EVENTS"; it cannot occur in an XML name.
+const WCHAR kChainSeparator = u'/';
+
+// The names of a chain, outermost first. Text without a separator is one name. Empty parts are
+// kept as empty names, so that a misplaced separator is not silently ignored.
+std::vector<CString> SplitChain(LPCWSTR pszNames)
+{
+    std::vector<CString> names;
+    CString strRest(pszNames ? pszNames : u"");
+    int nSeparator = strRest.Find(kChainSeparator);
+    while (nSeparator >= 0)
+    {
+        names.push_back(strRest.Left(nSeparator));
+        strRest = strRest.Mid(nSeparator + 1);
+        nSeparator = strRest.Find(kChainSeparator);
+    }
+    names.push_back(strRest);
+    return names;
+}
+
+// The tags of all names but the last, as they stand in the path of the innermost element: "<a><b>"
+// for a, b, c and nothing for a single name.
+CString AncestorTags(const std::vector<CString>& names)
+{
+    CString strTags;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        strTags += u"<" + names[i] + u">";
+    return strTags;
+}
+
+// New elements, each nested in the one added before it. Holds their creation references.
+class CElementChain
+{
+public:
+    CElementChain() = default;
+    ~CElementChain()
+    {
+        // Innermost first, so a parent that was never attached goes after its children.
+        while (!m_elements.empty())
+        {
+            m_elements.back()->Release();
+            m_elements.pop_back();
+        }
+    }
+    CElementChain(const CElementChain&) = delete;
+    CElementChain& operator=(const CElementChain&) = delete;
+    // Takes over the caller's reference, also when the nesting fails.
+    HRESULT Add(IXMLDOMElement* pElement)
+    {
+        IXMLDOMElement* pParent = m_elements.empty() ? nullptr : m_elements.back();
+        m_elements.push_back(pElement);
+        return pParent ? pParent->appendChild(pElement, nullptr) : S_OK;
+    }
+    // Both borrowed; the chain must not be empty.
+    IXMLDOMElement* Outermost() const { return m_elements.front(); }
+    IXMLDOMElement* Innermost() const { return m_elements.back(); }
+
+private:
+    std::vector<IXMLDOMElement*> m_elements;
+};
 }  // namespace
 
 CXmlDoc::CXmlDoc() : m_strMessage(u"Success"), m_strSuccess(u"Success")
@@ -138,9 +200,15 @@
     return pElement;
 }
 
+// Adding the chain u"c/d" makes c the new child and d the child of c; d becomes current. The chain
+// is complete before it is attached, so a refused name leaves document and cursor as they were.
 BOOL CXmlDoc::AddElement(LPCWSTR pszName)
 {
-    IXMLDOMElement* pElement = CreateElement(pszName);
+    const std::vector<CString> names = SplitChain(pszName);
+    CElementChain chain;
+    for (const CString& strName : names)
+        Check(chain.Add(CreateElement(strName)), IID_IXMLDOMNode);
+    IXMLDOMElement* pElement = chain.Outermost();
     HRESULT hr = S_OK;
     if (m_pCurrent)
     {
@@ -166,34 +234,34 @@
         if (SUCCEEDED(hr))
         {
             // The root pointer takes its own reference, as the creation reference is released
-            // further down.
+            // together with the chain.
             pElement->AddRef();
             m_pRoot = pElement;
         }
     }
-    if (FAILED(hr))
-    {
-        pElement->Release();
-        Check(hr, IID_IXMLDOMNode);
-    }
-    SetCurrent(pElement);
-    pElement->Release();
+    Check(hr, IID_IXMLDOMNode);
+    m_strPath += AncestorTags(names);
+    SetCurrent(chain.Innermost());
     ReadNode(m_pCurrent);
     return TRUE;
 }
 
+// Takes a chain as AddElement does. Only its outermost element goes before the first child; the
+// older children stay siblings of that element.
 BOOL CXmlDoc::InsertElementFirst(LPCWSTR pszName)
 {
     if (!m_pCurrent)
         return AddElement(pszName);
+    const std::vector<CString> names = SplitChain(pszName);
     IXMLDOMNode* pFirst = nullptr;
     Check(m_pCurrent->get_firstChild(&pFirst), IID_IXMLDOMNode);
     if (!pFirst)
         return AddElement(pszName);
-    IXMLDOMElement* pElement = nullptr;
+    CElementChain chain;
     try
     {
-        pElement = CreateElement(pszName);
+        for (const CString& strName : names)
+            Check(chain.Add(CreateElement(strName)), IID_IXMLDOMNode);
     }
     catch (...)
     {
@@ -206,16 +274,11 @@
     // The variant only borrows pFirst, which is released by hand after the insert; clearing the
     // variant as well would release it twice.
     before.punkVal = pFirst;
-    HRESULT hr = m_pCurrent->insertBefore(pElement, before, nullptr);
+    HRESULT hr = m_pCurrent->insertBefore(chain.Outermost(), before, nullptr);
     pFirst->Release();
-    if (FAILED(hr))
-    {
-        pElement->Release();
-        Check(hr, IID_IXMLDOMNode);
-    }
-    m_strPath += m_strTag;
-    SetCurrent(pElement);
-    pElement->Release();
+    Check(hr, IID_IXMLDOMNode);
+    m_strPath += m_strTag + AncestorTags(names);
+    SetCurrent(chain.Innermost());
     ReadNode(m_pCurrent);
     return TRUE;
 }
@@ -257,7 +320,10 @@
     IXMLDOMNode* pStart = m_pCurrent;
     pStart->AddRef();
     CString strStartPath = m_strPath;
-    CString strTarget(pszName ? pszName : u"");
+    // For the chain u"PAT/EVENTS" the search stops at the nearest EVENTS directly inside a PAT. The
+    // root is not a place to stop at, but it may be named as a parent.
+    const std::vector<CString> names = SplitChain(pszName);
+    const CString strParents = AncestorTags(names);
     for (;;)
     {
         IXMLDOMNode* pParent = nullptr;
@@ -280,7 +346,9 @@
         // Moving from c at "<a><b>" up to b leaves "<a>", the path of b's own ancestors.
         RemoveLastTag();
         ReadNode(m_pCurrent);
-        if (m_strName == strTarget)
+        // The path now holds the ancestors of the node just reached, so it has to end with the
+        // parents of the chain. A single name has none, and the empty text always matches.
+        if (m_strName == names.back() && m_strPath.Right(strParents.GetLength()) == strParents)
         {
             pStart->Release();
             return TRUE;
